The reply table test delivers each reply whole, cut once, or one byte per read. TCP also delivers several reads of a few bytes each, and a refusal spread over three such reads is untested. The replies should also be read at sizes between those extremes and give the same result. Bodies that almost contain the refusal text, or begin it twice, should be covered too.

For every row the test takes the result of the uncut reply as `whole`, compares it with the reply cut in two at every position, and finally compares it with a run that feeds one byte per read. A cut in two has a single boundary, so the refusal text is spread over two reads at most. The one-byte run has many boundaries, but each read then adds exactly one byte to what the reader carries over. Nothing exercises a reader that has to combine carried bytes with a read of several bytes, more than once in a row.

"Authentification Fail" shows the gap. It has 21 characters, so with reads of 10 bytes it always touches at least three reads. The cuts in two give it at most two reads and the one-byte run gives it 21, so that delivery does not occur today. If each reply is also split into reads of 10 bytes, the "refusal" row has to end with status 3 there as well, because `whole` is the reference.

I replace the one-byte run with a loop over read sizes that starts at 1, so the existing check remains as its first round. For the upper end I use twice the size of `AuthReply::window`, which the header declares as 32 bytes for a refusal cut by a read. Sizes 1 to 64 therefore include reads smaller than the window, equal to it and larger. Random piece lengths would be an alternative, but a failure would then need a seed to repeat, whereas a fixed size can simply be named in the message. Trying all possible divisions is out of the question, since their number doubles with every byte.

The rows also need bodies where wrong carrying would change the outcome. A body that begins the refusal twice must still end with status 3, although the first attempt breaks off. A key followed by "Authentification Fai" lacks only the last letter when the connection closes, so it must end with status 0 and the body as text. A key followed by " Authentification", 32 dots and " Fail" must do the same. If a reader lost the dots between reads, it would join the two halves and report status 3. Both successful bodies stay below the 99 characters the reader keeps, so the expected text is the complete body.

The last piece of a reply may be shorter than the chosen size, and `substr` already handles that. An empty reply produces no pieces, so only the close reaches the reader, as in the present one-byte run. I keep `EXPECT_EQ` for this comparison, so a failure at one size still lets the other sizes report. The expectations follow from the header's statement that the body is searched as a whole, so the reader itself should need no change.

@@ -129,6 +129,13 @@
       {"refusal", ok + "Authentification Fail", 3, ""},
       {"refusal after a key", ok + kKey + "\r\nAuthentification Fail\r\n", 3, ""},
       {"refusal past the first 99", ok + kKey + std::string(200, ' ') + "Authentification Fail", 3, ""},
+      {"refusal begun twice", ok + "Authentification Authentification Fail", 3, ""},
+      // Almost a refusal: the last letter never comes, or other bytes part the two words. A reader
+      // that lost those bytes between two reads would see a refusal in the second row.
+      {"refusal short of a letter", ok + kKey + "\r\nAuthentification Fai", 0,
+       kKey + std::string("\r\nAuthentification Fai")},
+      {"refusal with its words apart", ok + kKey + " Authentification" + std::string(32, '.') + " Fail", 0,
+       kKey + std::string(" Authentification") + std::string(32, '.') + " Fail"},
       {"401", "HTTP/1.1 401 Unauthorized\r\n\r\n", 6, ""},
       {"401 with a key", std::string("HTTP/1.1 401 Unauthorized\r\n\r\n") + kKey, 6, ""},
       {"404 with a refusal", "HTTP/1.1 404 Not Found\r\n\r\nAuthentification Fail", 6, ""},
@@ -147,16 +154,22 @@
     auto whole = Read({row.bytes});
     EXPECT_EQ(whole.first, row.status) << row.what;
     EXPECT_EQ(whole.second, row.text) << row.what;
-    // Cut in two at every byte, and one byte a read.
+    // Cut in two at every byte, then in reads of one size, from one byte a read upwards.
     for (size_t cut = 0; cut <= row.bytes.size(); ++cut) {
       auto two = Read({row.bytes.substr(0, cut), row.bytes.substr(cut)});
       ASSERT_EQ(two, whole) << row.what << " cut at " << cut;
     }
-    std::vector<std::string> bytes;
-    // The refusal text has 21 characters, so here it is found only because the reader carries the
-    // last 20 body bytes over to the next read.
-    for (char c : row.bytes) bytes.push_back(std::string(1, c));
-    EXPECT_EQ(Read(bytes), whole) << row.what << " byte by byte";
+    // The refusal text has 21 characters, so in reads of 20 bytes or fewer it is found only because
+    // the reader carries the last 20 body bytes over to the next read. In reads of 10 or fewer it
+    // always touches three reads or more. The sizes go on past the reader's window, so that reads
+    // smaller than it, as large and larger all occur.
+    const size_t largest = 2 * sizeof(AuthReply::window);
+    for (size_t size = 1; size <= largest; ++size) {
+      std::vector<std::string> pieces;
+      // The last piece holds what is left and may be shorter.
+      for (size_t at = 0; at < row.bytes.size(); at += size) pieces.push_back(row.bytes.substr(at, size));
+      EXPECT_EQ(Read(pieces), whole) << row.what << " in reads of " << size;
+    }
   }
 }
 
